On a processor with AVX2, the smooth filter's horizontal step already uses 256-bit vectors, but the steps that go through whole source rows do not. Summing source rows into the column sums and copying an unscaled picture into the 24-bit frame still move 16 bytes at a time. Both run for every captured frame, so a recording pays for that width constantly. Please let these row steps use AVX2 where the processor has it. The pixels must stay identical, nothing may be written past the copied row, and processors without AVX2 must keep working as they do now.

The file already treats AVX2 as an optional instruction set. `hasAvx2` asks the processor once and stands just before `BgrxScaler::columnsFour`, whose header comment promises eight pixels at a time with AVX2 and then four at a time with SSSE3. The row helpers get no such treatment. `copyRow` checks only `hasSsse3`, `accumulateTwoRows` also checks only `hasSsse3`, and `accumulateRow` goes straight to an SSE2 loop whose condition is `b + 16 <= bytes`. So the 256-bit registers are idle in exactly the steps that go through whole rows.

This matters because the row passes touch every byte of the source rows they read, whereas the column pass only produces the output width. For a 1920-pixel source row, the row pass covers 7680 bytes, and at 16 bytes per step that is 480 steps. With 32 bytes per step it is 240. I do not want to promise a particular speed-up, because memory bandwidth probably limits part of this work, but halving the number of steps is a sound reason to offer the path.

The dispatch should follow the pattern that is already there. Each wide function carries `__attribute__((target("avx2")))` and is chosen at run time, so the build needs no new compiler flags and the program still starts on older processors. An alternative is a compile-time switch for the whole file, but that would either exclude those processors or require two builds. Nothing in the public interface has to change, because every function involved is internal to the file.

The accumulating functions are the delicate part. The AVX2 unpack instructions work within each 128-bit lane. After unpacking 32 bytes, `low` holds the sums for bytes 0 to 7 and 16 to 23, and `high` holds those for bytes 8 to 15 and 24 to 31. Storing the two vectors directly would put the sums for bytes 16 to 23 where those for 8 to 15 belong, which would show as swapped pairs of pixels. The column sums must therefore be put back in order before they are stored.

I do that in one helper, `storeSumsAvx2`, which is the wide counterpart of `storeSums`. It uses `_mm256_permute2x128_si256` with 0x20 to join the two lower lanes and with 0x31 to join the two upper lanes. Then it either stores the result or adds it to the sums already there, depending on `first`. Because the reordering lives in the helper, both accumulating functions can use plain unpack instructions and cannot disagree about the layout of `sums`.

Widening with `_mm256_cvtepu8_epi16` would avoid the lane problem for a single row. For two rows, however, the existing SSSE3 trick interleaves both rows and lets one `pmaddubsw` multiply and add them, and that needs the unpack. I prefer to have both functions share one layout and one store helper over saving a permute in the single-row case, which handles only the last row when the number of rows is odd.

The limit on the weights stays where it is. `pmaddubsw` reads the weights as signed bytes, so 128 would become negative. The condition `weight0 < 128 && weight1 < 128` therefore guards the AVX2 function just as it guards the SSSE3 one, and only the choice between the two moves inside it. A pair that contains 128 still goes to the SSE2 code, whose factors are 16 bits wide. The single-row function multiplies 16-bit values, so it can take any weight up to 128.

A worked example shows that the arithmetic agrees. Take a byte of 200 in one row and 100 in the next, both with weight 64. Today the SSSE3 function gives 200 × 64 + 100 × 64 = 19200 for that sum, and the AVX2 function gives the same 19200. With two white rows and weights that add up to 128, the sum is 255 × 128 = 32640, which is below 32767, so the saturating addition in `pmaddubsw` never takes effect at either width.

The accumulating functions return how many bytes they have handled, as the SSSE3 one does, and the existing code carries on from there. For a row of 40 bytes, the AVX2 function does the first 32. In `accumulateRow`, the SSE2 loop then finds that 32 + 16 is more than 40, so the last 8 bytes go to the plain loop. For 48 bytes, one SSE2 step takes the remaining 16. No tail handling needs to be written again, and no load reaches past the end of the source row.

The copy needs its own care because it stores more than it produces. Eight pixels are 24 output bytes, but a 256-bit store writes 32. `copyBgrx` clips to the frame, and the bytes past the copied part may belong to the rest of the frame or to the next row, so the extra 8 bytes have to land inside the copied row. The step is therefore allowed only while `x + 11 <= count`: eleven pixels are 33 bytes, enough for the 32-byte store, while ten pixels are 30 and would not be.

Within `copyRowAvx2`, the byte shuffle drops the fourth byte of each pixel in both lanes, which leaves 12 useful bytes in each. `_mm256_permutevar8x32_epi32` then brings the six useful 32-bit words together at the front. Two 16-bytes stores at offsets 0 and 12 would also work and would hold back only two pixels. I choose the single store because it writes each useful byte once per step, and the slightly longer remainder is negligible for a row as wide as a screen.

What remains after the last wide step goes to `copyRowSsse3`, which already finishes with `copyRowWords`. For `count` equal to 11, one wide step writes bytes 0 to 31, `x` becomes 8, and the other three pixels are written by the narrower code, including the bytes that the wide store had filled with zeros or not reached. For `count` equal to 10, the wide loop never runs and the row is copied exactly as today. Every processor with AVX2 also has SSSE3, so the call needs no separate check.

`hasAvx2` has to move up next to `hasSsse3`, because `copyRow` and the accumulating functions come before its present place. Its body stays the same, and `columnsFour` still finds it because it now comes earlier in the same source file. I keep the check separate from `hasSsse3`, since a processor can have SSSE3 without AVX2 and must then get the same functions as now.

Tests should pin down that nothing changes in the pixels. For the copy, widths from 1 to about 24 cover the first wide step at 11, the second at 19 and the remainders, with guard bytes after the copied part to catch a store that goes too far. For the smooth filter, a noise picture compared with a plain calculation would expose swapped lanes, which a flat picture would not. The X11 capture uses both the copy and the scaler, and the desktop duplication capture uses the copy, so each of them benefits without any change of its own.

@@ -71,15 +71,43 @@
     copyRowWords(in + x * 4, out + x * 3, count - x);
 }
 
+// Eight pixels a step: each lane packs four into 12 bytes, then the six words
+// that count are brought together.
+__attribute__((target("avx2"))) void copyRowAvx2(const std::uint8_t* in, std::uint8_t* out,
+                                                 std::int32_t count) {
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
+                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::int32_t x = 0;
+    // Each step stores 32 bytes of which 24 count; the three pixels kept back
+    // keep the extra 8 inside the row.
+    for (; x + 11 <= count; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * 4));
+        const __m256i packed = _mm256_shuffle_epi8(pixels, pack);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 3),
+                            _mm256_permutevar8x32_epi32(packed, join));
+    }
+    copyRowSsse3(in + x * 4, out + x * 3, count - x);
+}
+
 bool hasSsse3() {
     static const bool supported = __builtin_cpu_supports("ssse3");
     return supported;
 }
 
+bool hasAvx2() {
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+
 #endif
 
 void copyRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t count) {
 #ifdef ZELK_SCALE_X86
+    if (hasAvx2()) {
+        copyRowAvx2(in, out, count);
+        return;
+    }
     if (hasSsse3()) {
         copyRowSsse3(in, out, count);
         return;
@@ -99,6 +127,39 @@
     _mm_storeu_si128(target, low);
     _mm_storeu_si128(target + 1, high);
 }
+
+// Thirty-two sums stored, or added to those there. Unpacking works within each
+// 128-bit lane, so low holds the sums 0 … 7 and 16 … 23 and high the sums
+// 8 … 15 and 24 … 31: the lanes are put in order first.
+__attribute__((target("avx2"))) inline void storeSumsAvx2(std::uint16_t* sums, __m256i low,
+                                                          __m256i high, bool first) {
+    auto* target = reinterpret_cast<__m256i*>(sums);
+    __m256i front = _mm256_permute2x128_si256(low, high, 0x20);
+    __m256i back = _mm256_permute2x128_si256(low, high, 0x31);
+    if (!first) {
+        front = _mm256_add_epi16(front, _mm256_loadu_si256(target));
+        back = _mm256_add_epi16(back, _mm256_loadu_si256(target + 1));
+    }
+    _mm256_storeu_si256(target, front);
+    _mm256_storeu_si256(target + 1, back);
+}
+
+// accumulateRow on 32 bytes at a time. Returns how many bytes it did.
+__attribute__((target("avx2"))) std::size_t accumulateRowAvx2(const std::uint8_t* in,
+                                                              std::uint16_t* sums,
+                                                              std::size_t bytes,
+                                                              std::uint16_t weight, bool first) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i factor = _mm256_set1_epi16(static_cast<short>(weight));
+    std::size_t b = 0;
+    for (; b + 32 <= bytes; b += 32) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + b));
+        const __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(pixels, zero), factor);
+        const __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(pixels, zero), factor);
+        storeSumsAvx2(sums + b, low, high, first);
+    }
+    return b;
+}
 #endif
 
 // sums[b] (+)= in[b] × weight over one source row of BGRX bytes.
@@ -106,6 +167,9 @@
                    std::uint16_t weight, bool first) {
     std::size_t b = 0;
 #ifdef ZELK_SCALE_X86
+    if (hasAvx2()) {
+        b = accumulateRowAvx2(in, sums, bytes, weight, first);
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i factor = _mm_set1_epi16(static_cast<short>(weight));
     for (; b + 16 <= bytes; b += 16) {
@@ -139,6 +203,22 @@
     }
     return b;
 }
+
+// The same on 32 bytes at a time, with the same limit on the weights.
+__attribute__((target("avx2"))) std::size_t accumulateTwoRowsAvx2(
+    const std::uint8_t* in0, const std::uint8_t* in1, std::uint16_t* sums, std::size_t bytes,
+    std::uint16_t weight0, std::uint16_t weight1, bool first) {
+    const __m256i weights = _mm256_set1_epi16(static_cast<short>(weight0 | (weight1 << 8)));
+    std::size_t b = 0;
+    for (; b + 32 <= bytes; b += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in0 + b));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in1 + b));
+        const __m256i low = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, c), weights);
+        const __m256i high = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, c), weights);
+        storeSumsAvx2(sums + b, low, high, first);
+    }
+    return b;
+}
 #endif
 
 // Two source rows at once: one pass over the sums instead of two.
@@ -147,8 +227,12 @@
                        bool first) {
     std::size_t b = 0;
 #ifdef ZELK_SCALE_X86
-    if (weight0 < 128 && weight1 < 128 && hasSsse3()) {
-        b = accumulateTwoRowsSsse3(in0, in1, sums, bytes, weight0, weight1, first);
+    if (weight0 < 128 && weight1 < 128) {
+        if (hasAvx2()) {
+            b = accumulateTwoRowsAvx2(in0, in1, sums, bytes, weight0, weight1, first);
+        } else if (hasSsse3()) {
+            b = accumulateTwoRowsSsse3(in0, in1, sums, bytes, weight0, weight1, first);
+        }
     }
     const __m128i zero = _mm_setzero_si128();
     const __m128i factor0 = _mm_set1_epi16(static_cast<short>(weight0));
@@ -401,11 +485,6 @@
     return x;
 }
 
-bool hasAvx2() {
-    static const bool supported = __builtin_cpu_supports("avx2");
-    return supported;
-}
-
 }  // namespace
 
 std::int32_t BgrxScaler::columnsFour(const std::uint16_t* sums, std::uint8_t* out,
